The main window benchmark prints a goal of under 15 ms next to its timings, but it never judges the result: it exits with 0 however slow the refresh was, and even when some hosts had no data. A script therefore cannot use it to catch a slowdown. Please add a `--check` argument that makes the exit status tell whether the goal was met, allowing for a few disturbed rounds, and `--check=MS` for a machine that needs another goal. The report should also show the figure that is judged. Without the argument, the exit status should stay as it is.

The benchmark measures the refresh twice, with the history hidden and with it shown, and each call of `measure` prints an average and a worst time followed by the text "goal: under 15 ms". That text is part of the format string and nothing compares a number with it. `main` then closes the session, waits for the collector threads and returns 0. A run that averages 40 ms therefore ends exactly like one that averages 4 ms, and only a person reading the output can tell them apart.

There is a second way to get a misleading result. The program prints "%d of %d hosts with data" from `valid` and `kHosts`, and then measures whatever the first number is. If collectors are slow to start, `valid` can probably be lower than 500, and a window with many empty rows is likely cheaper to refresh. A verdict that looked at the times alone could then pass for the wrong reason, so the host count has to be part of it.

The first decision is which number to compare with the goal. The worst of 50 rounds is too strict, because one interruption by the scheduler would fail the check. The average has the opposite weakness as well as this one: it hides a handful of slow rounds, yet a single very long round can push it over. I prefer a percentile: the check passes when 95% of the rounds are under the goal. It needs the individual times, so `measure` keeps them in a vector next to `total` and `worst`.

Numbers make the difference clear. Take 47 rounds of 10 ms and 3 rounds of 40 ms: the present lines print an average of 11.80 ms and a worst of 40.00 ms, which looks fine beside a goal of 15 ms if one reads the average. With 50 samples the nearest rank for 95% is 48, and the 48th smallest time is 40 ms, so the check fails. With 48 rounds of 10 ms and 2 of 40 ms the 48th smallest time is 10 ms and the check passes. One round of 300 ms among 49 of 10 ms gives an average of 15.80 ms, which would miss the goal, while the percentile stays at 10 ms.

I compute the rank in integers, as `(percent * samples.size() + 99) / 100`, which rounds up without depending on how 0.95 is represented. For 50 samples that is 4849 / 100, hence 48, and the index is one less. The function needs at least one sample, which the fixed 50 rounds guarantee. The comparison is a strict `<`, because the printed goal says "under".

The verdict should be opt-in. Somebody may already run this program as a smoke test on a slow or busy machine, where exit status 0 only means that it ran to its end. Changing that for a plain run would break such a use without warning. With `--check` the status is 0 or 1, and without it the program still returns 0 at the end. Arguments that are neither form of `--check` are still ignored, since Qt takes options of its own from the same command line.

A fixed 15 ms is a poor limit for every machine, so `--check=MS` replaces it for that run. The printed goal then has to follow the value in use, otherwise the report would contradict the verdict. I print it with `%g`, so the default still reads as 15 and a goal of 22.5 is shown in full. `--check=22.5` with a 95% time of 20 ms passes, while plain `--check` fails on the same time.

A malformed goal must not turn into a silent pass or a silent default. `--check=`, `--check=fast`, `--check=15ms`, zero, negative numbers, infinity and NaN are all refused with a message on standard error and exit status 2, which keeps a usage mistake distinct from a missed goal. I parse before `QApplication` is constructed, for two reasons. The mistake is reported before any window or host exists, and `strtod` still runs in the C locale; on Unix, Qt adopts the user's locale at that point, and a decimal comma there would make "22.5" invalid.

Both measurements always run, even when the first one misses the goal or hosts lack data. Stopping early would withhold the second set of figures and the memory line, which are exactly what one wants when looking into a failure. For the same reason I store each result in its own variable and do not chain the calls with `&&`, which would skip the second. The verdict line names all three conditions, so a failing log says which one was missed. The session is still closed and the threads are still waited for before the program returns.

Callers will notice one change without `--check`: the timing line gains the 95% figure between the average and the worst. I think it belongs there in every run, because the number that decides the check should be readable before anyone turns the check on. The rest of that line keeps its order. A script that parses it by position would need adjusting, though I consider that unlikely for a line written as a sentence.

There is little here to cover with a unit test, since the helpers are local to the program, but a few runs pin the behaviour down. A very large goal such as `--check=100000` should exit with 0 once all hosts have data, and a tiny one such as `--check=0.0001` should exit with 1 after printing both measurements. `--check=15ms` should exit with 2 at once. A run without arguments should exit with 0 and print no verdict line.

@@ -2,12 +2,20 @@
 // without and with the history charts of the selected host, and the memory of the program with
 // them. The hosts read recorded snapshots of a four-processor machine (tests/fixtures/machine)
 // through the collector, as real hosts would over SSH.
+//
+// With --check the exit status is the verdict: 0 when every host has data and 95% of the
+// refreshes stay under the goal, with the history hidden and with it shown; 1 otherwise.
+// --check=MS does the same with another goal in milliseconds; 2 when MS is not a positive number.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "engine/MachineConnector.h"
@@ -21,6 +29,14 @@
 namespace {
 
 constexpr int kHosts = 500;
+constexpr double kGoalMs = 15;
+// The share of the refreshes that has to stay under the goal: a few may be disturbed.
+constexpr std::size_t kGoalPercent = 95;
+
+struct Options {
+    bool check = false;
+    double goalMs = kGoalMs;
+};
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -30,9 +46,41 @@
     return 0;
 }
 
+// False when the goal of --check=MS is not a positive number; other arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind(prefix, 0) == 0) {
+            const std::string value = argument.substr(prefix.size());
+            char* end = nullptr;
+            options.goalMs = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0') return false;
+            if (!std::isfinite(options.goalMs) || options.goalMs <= 0) return false;
+            options.check = true;
+        }
+    }
+    return true;
+}
+
+// The smallest sample that percent of the samples do not exceed; needs at least one sample.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (percent * samples.size() + 99) / 100;
+    return samples[std::max<std::size_t>(rank, 1) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt takes over the user's locale, which may want a decimal comma.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--check=MS needs a positive number of milliseconds\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitUiResources();
@@ -68,9 +116,11 @@
     window.HostList()->SelectRow(0);
     window.ApplySelection();
 
-    auto measure = [&window](const char* what) {
+    // True when enough of the refreshes stayed under the goal.
+    auto measure = [&window, &options](const char* what) {
         const int rounds = 50;
         double total = 0, worst = 0;
+        std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
             QApplication::processEvents();
             auto start = std::chrono::steady_clock::now();
@@ -81,22 +131,31 @@
                     .count();
             total += ms;
             worst = std::max(worst, ms);
+            times.push_back(ms);
         }
+        const double judged = Percentile(times, kGoalPercent);
         std::printf(
-            "%d hosts, %s: full refresh and repaint %.2f ms on average, %.2f ms at worst "
-            "(goal: under 15 ms)\n",
-            kHosts, what, total / rounds, worst);
+            "%d hosts, %s: full refresh and repaint %.2f ms on average, %zu%% within %.2f ms, "
+            "%.2f ms at worst (goal: under %g ms)\n",
+            kHosts, what, total / rounds, kGoalPercent, judged, worst, options.goalMs);
+        return judged < options.goalMs;
     };
     std::printf("%d of %d hosts with data\n", valid, kHosts);
-    measure("history hidden");
+    const bool hiddenMet = measure("history hidden");
     window.SetHistoryShown(true);
-    measure("history shown");
+    const bool shownMet = measure("history shown");
     std::printf(
         "resident memory: %ld kB in all, %ld kB for the hosts and the window (%.0f kB a host)\n",
         ResidentKilobytes(), ResidentKilobytes() - before,
         double(ResidentKilobytes() - before) / kHosts);
+    const bool passed = valid == kHosts && hiddenMet && shownMet;
+    if (options.check) {
+        std::printf("check %s: %d hosts without data, goal %s with history hidden, %s with it shown\n",
+                    passed ? "passed" : "failed", kHosts - valid, hiddenMet ? "met" : "missed",
+                    shownMet ? "met" : "missed");
+    }
     session.SetUi(nullptr);
     session.Close();
     CPDH::WaitForAllThreads(std::chrono::seconds(30));
-    return 0;
+    return options.check && !passed ? 1 : 0;
 }
